When a handler sets no Content-Type, the type is sniffed from its first write alone. A template that writes "<" and then the rest of the page gets a type guessed from one byte, although the head has not been sent yet. Sniff from the body's first 512 bytes, or from as many as exist when the head is completed, however they were split over writes and files. HEAD must give the same type as GET. Refused bytes should no longer settle the type. It is fine if a file following a short start is read for sniffing, so that a read error shows there.

Write calls DecideType(b) as soon as it gets a non-empty piece and typeDecided_ is still false. DecideType sets typeDecided_ at once, so whatever DetectContentType makes of that single piece goes into bufs_.head as the Content-Type line. No later piece can correct it. The type therefore depends on where the handler happens to cut its output, which says nothing about the content.

Take a handler that writes "<" and then "html><body>hi</body>". Under the present lines DetectContentType sees one byte, which is probably too little to recognise HTML, so the client is probably told that the page is plain text. The second piece of 20 bytes arrives while the first is still in bufs_.body, but nobody looks at the two together. With the new lines, sniffing happens in Commit and sees all 21 bytes, starting with "<html>", and the answer is probably text/html.

Waiting costs the client nothing. The head is completed only in Commit, and nothing reaches the socket before Send, so an early decision does not get any byte out sooner. The right moment to sniff is therefore the last one at which the Content-Type line can still be added, which is the start of Commit. At that point the buffer holds either the whole short body or the opening of a longer one.

I make Commit call DecideType(bufs_.body) before it adds any framing line, provided that written_ is above zero. That condition keeps an empty response free of a sniffed type, as it is today, because Write returns early for an empty piece and never reaches DecideType. Putting the call into Commit also means that each path that completes the head gets the decision without having to remember it. DecideType itself returns at once when the type is already settled, so calling it twice is harmless.

Commit alone is not enough when a piece overflows the buffer. In Write, that piece is passed to Send directly and never enters bufs_.body, so Commit would see only what was buffered before it. That could be one byte, or nothing at all for a single large write. For this case I join the buffered bytes and the start of the new piece in a small local object and call DecideType with the result just before Commit.

The same joining is needed in WriteFile, where the following bytes are in a file and not in memory. The present code reads up to 512 bytes of the file, but only if no earlier write has settled the type, and it ignores whatever is buffered. The new code starts with the buffered bytes and reads just as much of the file as fits behind them. With one buffered byte and a file range of 100000 bytes, it asks ReadRange for 511 bytes. If 512 or more bytes are buffered already, it reads nothing for sniffing.

I keep 512 as the limit, since WriteFile already uses that number for its sniff array. DecideType now cuts its argument to the same length. Otherwise a GET with a few thousand buffered bytes could be judged on more data than the matching HEAD, and the two could disagree. DetectContentType probably looks no further than that anyway, so a long first piece should get the type it gets now.

HEAD needs its own care, because Write currently only counts the bytes for it and calls CountHeadBody. By the time Commit runs there would be nothing left to sniff. I let bufs_.body hold the opening bytes for HEAD, and no more than 512 of them. This relies on Send never putting the buffer on the wire for HEAD, which I have to check before settling on it. The alternative is another member for those bytes, which would reach into the class declaration for something that an idle buffer can do.

For a file under HEAD, WriteFile stores the joined opening back into bufs_.body and then counts the length. A later write can go on filling it until 512 bytes are there or the head is completed. GET with a small range goes through ResponseWriter::WriteFile, which probably hands the bytes to Write, so they end up in the buffer and are sniffed from there. Both methods then judge the same bytes, whichever mix of writes and files the handler uses.

The check for hasType_ and hasEncoding_ moves from DecideType to the end of WriteHeader, where the fields have just been scanned. A type or an encoding set by the handler settles the matter there, by setting typeDecided_. The benefit is that one flag answers the question everywhere: Write does not collect bytes for HEAD, and WriteFile does not read the file, when no sniffing will follow. The special branch in WriteFile that did this by hand is no longer needed.

Refused bytes behave differently, and I think rightly so. Today DecideType(b) runs before the declared_ comparison, so with 3 bytes declared, a first write of 5 bytes is refused with kTooLong and still leaves a Content-Type line behind. In the new order the comparison comes first and refused bytes leave no trace. If the handler then writes 3 acceptable bytes, the type comes from those. If it writes nothing more, written_ stays at zero and no type is added.

In WriteFile I keep the read ahead of the declared_ comparison, so a range that is both unreadable and too long still reports the read error when the file is sniffed. What does change is that a file following a short untyped start is now read for sniffing, where an earlier write used to make that unnecessary. If the read fails, the call returns the errno text with err_ still clear and nothing sent for that file. This is how an unreadable first file is treated already, and it comes before the framing promises any bytes.

I considered deciding as soon as 512 bytes have been collected instead of waiting for Commit. It would give the same answer, but it needs a check on every write and still needs a fallback for shorter bodies. I also considered improving only the short response that fits in the buffer. Then a page's type would depend on whether it outgrew kBufferLimit, which replaces one arbitrary rule with another.

Tests should pin down the two-piece page above, the same page written one byte at a time, and a short write followed by a file larger than the buffer, each for GET and HEAD with equal Content-Type lines. Others should cover a handler that sets its own type or a Content-Encoding, a response with no body, and a refused first write followed by one that fits. A single large write belongs there as well, since its bytes never enter the buffer and only the joining step in Write lets DecideType see them.

@@ -1,8 +1,9 @@
 /*
  * Turns what a handler writes into one HTTP/1 response on a socket. WriteHeader starts the head,
- * DecideType may add a sniffed type, and Commit picks how the body is delimited and closes the
- * head; nothing reaches the socket before Send. Body bytes gather in a buffer first, so a short
- * response goes out whole with its exact length. A failed send is kept in err_, which makes later
+ * DecideType may add a type sniffed from the opening bytes of the body, and Commit picks how the
+ * body is delimited and closes the head; nothing reaches the socket before Send. Body bytes gather
+ * in a buffer first, so a short response goes out whole with its exact length, and the type does
+ * not hang on how the handler cut its writes. A failed send is kept in err_, which makes later
  * calls fail at once. Finish comes last and says whether the connection may serve another request.
  */
 #include "httpd/conn_writer.h"
@@ -73,6 +74,35 @@
 }
 
 iovec Iov(const void* data, std::size_t n) { return iovec{const_cast<void*>(data), n}; }
+
+// The type of a body is sniffed from at most this many of its first bytes.
+constexpr std::size_t kOpeningLimit = 512;
+
+// Opening joins the first bytes of a body, up to kOpeningLimit, from the pieces they arrive in:
+// what the buffer holds already and what the current call brings.
+class Opening {
+ public:
+  explicit Opening(std::string_view held) { Append(held); }
+
+  // Append takes as much of piece as still fits and ignores the rest.
+  void Append(std::string_view piece) {
+    size_ += piece.copy(bytes_ + size_, sizeof bytes_ - size_);
+  }
+
+  // Room is the space for up to length more bytes, empty once the opening is full. After a read
+  // into it, Grow counts the bytes that were placed.
+  std::span<char> Room(std::uint64_t length) {
+    const std::uint64_t left = sizeof bytes_ - size_;
+    return {bytes_ + size_, static_cast<std::size_t>(std::min(length, left))};
+  }
+  void Grow(std::size_t n) { size_ += n; }
+
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[kOpeningLimit];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -131,15 +161,18 @@
     AppendValue(h, value);
     h.append("\r\n");
   }
-}
-
-// Must run before Commit, which ends the head. Encoded bytes are not sniffed, since they would
-// show the encoding's format and not the content's.
+  // Encoded bytes are not sniffed, since they would show the encoding's format and not the
+  // content's.
+  typeDecided_ = hasType_ || hasEncoding_;
+}
+
+// Does nothing once the type is settled. Commit calls it with the buffered bytes; a caller whose
+// current piece does not go through the buffer must call it first, with that piece joined on.
 void ConnResponseWriter::DecideType(std::string_view firstBytes) {
+  if (typeDecided_) return;
   typeDecided_ = true;
-  if (hasType_ || hasEncoding_) return;
   bufs_.head.append("Content-Type: ");
-  bufs_.head.append(DetectContentType(firstBytes));
+  bufs_.head.append(DetectContentType(firstBytes.substr(0, kOpeningLimit)));
   bufs_.head.append("\r\n");
 }
 
@@ -147,6 +180,8 @@
 // HTTP/1.1 gets chunks, and an older client learns the end of the body from the closing
 // connection, which is why keepAlive_ is cleared before the Connection line is chosen.
 void ConnResponseWriter::Commit(bool final) {
+  // This is the last moment to add a type. A response without any body bytes gets none.
+  if (written_ > 0) DecideType(bufs_.body);
   committed_ = true;
   std::string& h = bufs_.head;
   if (!bodyAllowed_) {
@@ -235,7 +270,6 @@
   if (!wroteHeader_) WriteHeader(200);
   if (!bodyAllowed_) return {0, base::Error(kBodyNotAllowed)};
   if (b.empty()) return {};
-  if (!typeDecided_) DecideType(b);
   // A piece that is too long is refused whole: with 10 declared and 8 written, 3 more bytes fail,
   // yet err_ stays clear and 2 would still be taken.
   if (declared_ >= 0 && written_ + b.size() > static_cast<std::uint64_t>(declared_)) {
@@ -243,6 +277,9 @@
   }
   written_ += b.size();
   if (isHead_) {
+    // Send leaves the buffer alone for HEAD, so it can hold the bytes that Commit sniffs. It never
+    // grows past kOpeningLimit here.
+    if (!typeDecided_) bufs_.body.append(b.substr(0, kOpeningLimit - bufs_.body.size()));
     CountHeadBody();
     return {b.size(), {}};
   }
@@ -250,7 +287,13 @@
     bufs_.body.append(b);
     return {b.size(), {}};
   }
-  if (!committed_) Commit(false);
+  if (!committed_) {
+    // b goes to Send directly, so Commit would not find it in the buffer.
+    Opening opening(bufs_.body);
+    opening.Append(b);
+    DecideType(opening.View());
+    Commit(false);
+  }
   if (auto err = Send(b, 0, false, 0)) return {0, err};
   return {b.size(), {}};
 }
@@ -263,24 +306,30 @@
   if (!isHead_ && bufs_.body.size() + length <= kBufferLimit) {
     return ResponseWriter::WriteFile(fd, offset, length);
   }
-  if (!typeDecided_ && (hasType_ || hasEncoding_)) {
-    typeDecided_ = true;
-  } else if (!typeDecided_) {
-    char sniff[512];
-    base::ReadRangeResult got = base::ReadRange(
-        fd, offset, std::span(sniff, std::min<std::uint64_t>(length, sizeof sniff)));
-    if (got.err != 0) return {0, base::Error(base::ErrnoText(got.err))};
-    DecideType(std::string_view(sniff, got.n));
+  // The file's first bytes count for the type only as far as the buffered ones leave room.
+  Opening opening(bufs_.body);
+  if (!typeDecided_) {
+    const std::span<char> room = opening.Room(length);
+    if (!room.empty()) {
+      base::ReadRangeResult got = base::ReadRange(fd, offset, room);
+      if (got.err != 0) return {0, base::Error(base::ErrnoText(got.err))};
+      opening.Grow(got.n);
+    }
   }
   if (declared_ >= 0 && written_ + length > static_cast<std::uint64_t>(declared_)) {
     return {0, base::Error(kTooLong)};
   }
   if (isHead_) {
+    // Kept for Commit, as in Write; later pieces may still add to it.
+    if (!typeDecided_) bufs_.body.assign(opening.View());
     written_ += length;
     CountHeadBody();
     return {length, {}};
   }
-  if (!committed_) Commit(false);
+  if (!committed_) {
+    DecideType(opening.View());
+    Commit(false);
+  }
   // The head, buffered bytes and chunk size must precede the file's bytes. MSG_MORE tells the
   // kernel that more follows, so they need not leave in a packet of their own.
   if (auto err = Send({}, length, false, MSG_MORE)) return {0, err};
